The session lock tests are slower than they need to be. Most homes on which they start the suite sit in the ordinary temporary directory, so flushed writes may wait for a disk. A refused child process also shows only that it holds no lock, so any failure passes for a refusal, and the reason can be read only by starting the whole program. Keep those homes in memory where possible, except where a module must be executed from the home. Let a refused child tell its reason, and use that to check repeated refusals, several drive folders and partly locked sessions cheaply.

There is no hot path in the production sense here, so the performance question is what these tests spend their time on. I see two costs that can be avoided: flushed writes to homes in the ordinary temporary directory, and full runs of the suite as the only way to learn why a session was refused.

The first cost comes from the default argument of `ScratchDirectory`, which is the system's temporary directory. The journal is flushed when it is written, and each of its steps is flushed when it is carried out, so a test that leaves a journal for the next start pays for this on whatever device holds that directory. `FastScratchBase` already exists for this purpose. It returns `/dev/shm` when that is a writable directory and the temporary directory otherwise, so machines without it behave as they do today.

I pass `FastScratchBase()` for the second-session test, the shared drive folder test and the creation test. In the shared folder test all three directories move together, because the drive folder is as much a part of the run as the two homes. The expected texts there are built from the paths of these directories, so a different base directory needs no change to them.

The outside module test must stay where it is. It executes a script from its home, and `/dev/shm` is often mounted `noexec`, for example in containers. Moving that home would turn a speed gain into a failure on such machines. I put a comment at that declaration, because otherwise somebody is likely to "complete" the move later.

The second cost lies in `HoldingSession`. The child writes the byte `x` when `lock` returns, and on any exception it calls `_exit(1)` without writing. The parent then sees `read` return 0 and sets `locked_` to false. A `SessionInUse`, a `GeneralError` for a missing folder and a plain bug in the lambda all look the same from outside.

That makes the present negative checks weak. `EXPECT_FALSE(other.Locked())` is meant to prove that the child is refused because this process holds the directory. Suppose that `LockProgramDirectory` throws `GeneralError` in the child instead: `Locked()` is still false and the check passes. The read-only directory test has the same weakness, since it returns 0 whenever `second.Locked()` is false.

So I let the child distinguish the two outcomes. A held lock is still reported as the single byte `x`. A `SessionInUse` is reported as `r` followed by `what()`. Any other exception still writes nothing. For a directory `/tmp/a` held by process 4242, the present parent reads 0 bytes and knows only that `locked_` is false. With the new lines it reads `r`, and `Refusal()` then contains `/tmp/a is in use by another session (process 4242)`. If the folder were missing, the present result would be the same false, while the new `Refusal()` is empty.

The parent must not simply read until end of file. A child that holds its lock keeps its writing end open and sits in `pause`, so such a read would block forever. The parent therefore reads one byte first, and continues to end of file only when that byte is `r`, because a refused child exits straight after its write. The parent closes its own writing end before reading, as it does now, and that is still what makes end of file arrive.

I considered running the lock attempt in the test process itself and catching `SessionInUse` there. That would be cheaper still, but the locks belong to the process, so a test that holds a directory itself could not be refused it. The fork is what makes the second session a real one. Replacing the existing runs of the binary is no option either, because they check the exit status and the absence of a screen, which a child process cannot show. They stay, and the new cases use children only.

`InUseText` holds the part of the message that names the directory and the owner. I search for it inside `Refusal()` rather than compare the whole string. The checks on the binary include a `wageharbour: ` prefix, and I have not confirmed whether that prefix is part of `what()` or is added when the message is printed. The directory, the wording and the process number are the parts that matter here.

With the reason available, the existing checks become sharper. The child refused by the test process must now name `getpid()`, both for the program directory and for the same directory used as a drive folder. The read-only test gets a result of 3 for a second session that failed without being refused. I do not check a process number there, because that directory has no lock file to record one, and the type of the exception is enough.

Three new cases cover behaviour that would otherwise each need several starts of the suite. The first refuses two sessions in turn and checks after each that the lock file still holds the owner's number, so a refused start that overwrote the file would be caught. It then kills the owner and checks that the next holder records its own number. The second locks folders C and D in one session, checks that each is refused to others while E stays free, and checks that both are free after the kill.

The third case is a session that gets its program directory but is refused the shared drive folder. Once it has ended, its program directory must be free. There is a race to avoid: at process exit, the pipe may close before the lock descriptors do, so the parent can have the whole refusal while the lock is still held. I call `Kill()` on the refused child first, and its `waitpid` settles that. The other refused children hold no lock of their own, so they need no such step.

These changes keep every existing check. What remains to be watched is how the holder of a drive folder is identified, since a drive folder gets no lock file and the number probably comes from the system's lock table. That should work on a memory file system as it does on disk, but it is the first thing to look at if the shared folder test fails on some machine after the move.

@@ -36,31 +36,45 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            std::string report(1, kHeld);
             try {
                 // The locks of the test process are its own: this process takes locks of its own.
                 ReleaseSessionLocks();
-                // If this throws, the child leaves without writing its byte. It uses _exit so that
-                // the exit handlers and buffered output copied from the test process do not run a
-                // second time.
                 lock();
+            } catch (const SessionInUse& inUse) {
+                report = kRefused + std::string(inUse.what());
             } catch (...) {
+                // Any other failure leaves without a report. The child uses _exit so that the exit
+                // handlers and buffered output copied from the test process do not run a second
+                // time.
                 ::_exit(1);
             }
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            if (::write(ready[1], report.data(), report.size()) < 1 || report.front() != kHeld) ::_exit(1);
             // pause returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        // One byte means the lock is held. A child that failed closes the pipe instead and read
-        // returns 0, which works only because the parent has closed its own writing end first.
-        locked_ = ::read(ready[0], &byte, 1) == 1;
+        char state = 0;
+        // The first byte tells a held lock from a refused one. A child that failed otherwise closes
+        // the pipe instead and read returns 0, which works only because the parent has closed its
+        // own writing end first.
+        locked_ = ::read(ready[0], &state, 1) == 1 && state == kHeld;
+        // The reason follows a refusal. Only then is the pipe read to its end: a child that holds
+        // its lock keeps the pipe open.
+        if (state == kRefused) {
+            char part[256];
+            for (ssize_t count; (count = ::read(ready[0], part, sizeof part)) > 0;)
+                refusal_.append(part, static_cast<std::size_t>(count));
+        }
         ::close(ready[0]);
     }
     ~HoldingSession() { Kill(); }
 
     bool Locked() const { return locked_; }
+    // The message of the SessionInUse that refused the lock; empty when the lock is held and when
+    // the child failed for another reason.
+    const std::string& Refusal() const { return refusal_; }
     pid_t Pid() const { return pid_; }
     // As kill -9 would end a session.
     void Kill() {
@@ -75,9 +89,19 @@
     }
 
   private:
+    // The first byte of the child's report.
+    static constexpr char kHeld = 'x';
+    static constexpr char kRefused = 'r';
+
     pid_t pid_ = -1;
     bool locked_ = false;
+    std::string refusal_;
 };
+
+// The part of a refusal that names the directory and the process holding it.
+std::string InUseText(const std::filesystem::path& directory, pid_t owner) {
+    return directory.string() + " is in use by another session (process " + std::to_string(owner) + ")";
+}
 
 // A home with STATUS.PAY naming drive C and its folder.
 void PrepareHome(const ScratchDirectory& home) {
@@ -94,7 +118,8 @@
 }
 
 TEST(SessionLock, SecondSessionOnAProgramDirectoryIsRefusedUntilTheFirstEnds) {
-    ScratchDirectory home;
+    // In memory where possible: the journal and the steps carried out from it are flushed.
+    ScratchDirectory home(FastScratchBase());
     PrepareHome(home);
     HoldingSession first([&] { LockProgramDirectory(home.Path()); });
     ASSERT_TRUE(first.Locked());
@@ -126,9 +151,9 @@
 }
 
 TEST(SessionLock, AnotherProgramDirectoryReachingTheSameDriveFolderIsRefused) {
-    ScratchDirectory shared;
-    ScratchDirectory home;
-    ScratchDirectory other;
+    ScratchDirectory shared(FastScratchBase());
+    ScratchDirectory home(FastScratchBase());
+    ScratchDirectory other(FastScratchBase());
     PrepareHome(home);
     PrepareHome(other);
     // Points drive C of the other home at the shared folder.
@@ -157,6 +182,8 @@
 }
 
 TEST(SessionLock, AnOutsideModuleKeepsTheLocksAndTheSuiteItStartsAgainTakesThemOver) {
+    // Not in FastScratchBase: /dev/shm is often mounted noexec, and the module below is executed
+    // from this home.
     ScratchDirectory home;
     PrepareHome(home);
     // Stands for routine payroll processing: a second session started meanwhile is refused, then the
@@ -180,7 +207,7 @@
 }
 
 TEST(SessionLock, CreationLocksTheDriveFolderItCreatesOnBeforeWritingThere) {
-    ScratchDirectory home;
+    ScratchDirectory home(FastScratchBase());
     PrepareHome(home);
     std::filesystem::create_directories(home / "D");
     // Drive D alone is held and the program directory is free, so creation can start and get as
@@ -227,11 +254,78 @@
     // release did not free the locks of the parent.
     HoldingSession other([&] { LockProgramDirectory(home.Path()); });
     EXPECT_FALSE(other.Locked()) << "held by this process";
+    EXPECT_NE(other.Refusal().find(InUseText(home.Path(), ::getpid())), std::string::npos)
+        << other.Refusal();
+    // The same directory as a drive folder is held by a lock of its own.
+    HoldingSession drive([&] { LockDriveFolder(home.Path(), "C:"); });
+    EXPECT_FALSE(drive.Locked()) << "held by this process";
+    EXPECT_NE(drive.Refusal().find(InUseText(home.Path(), ::getpid())), std::string::npos)
+        << drive.Refusal();
     // Locks belong to the whole test process, so they must be given up here or they would last
     // into later tests.
     ReleaseSessionLocks();
     HoldingSession after([&] { LockDriveFolder(home.Path(), "C:"); });
-    EXPECT_TRUE(after.Locked());
+    EXPECT_TRUE(after.Locked()) << after.Refusal();
+}
+
+TEST(SessionLock, ARefusedSessionLeavesTheNumberOfTheOwnerInTheLockFile) {
+    ScratchDirectory home;
+    HoldingSession first([&] { LockProgramDirectory(home.Path()); });
+    ASSERT_TRUE(first.Locked()) << first.Refusal();
+    // A refused session that wrote its own number would make the second refusal name the wrong
+    // process.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HoldingSession refused([&] { LockProgramDirectory(home.Path()); });
+        EXPECT_FALSE(refused.Locked());
+        EXPECT_NE(refused.Refusal().find(InUseText(home.Path(), first.Pid())), std::string::npos)
+            << refused.Refusal();
+        EXPECT_EQ(FileBytes(home / kLockFileName), std::to_string(first.Pid()) + "\n");
+    }
+    first.Kill();
+    HoldingSession next([&] { LockProgramDirectory(home.Path()); });
+    ASSERT_TRUE(next.Locked()) << next.Refusal();
+    EXPECT_EQ(FileBytes(home / kLockFileName), std::to_string(next.Pid()) + "\n");
+}
+
+TEST(SessionLock, ASessionHoldsEveryDriveFolderItLockedAndNoOther) {
+    ScratchDirectory home;
+    for (const char* letter : {"C", "D", "E"})
+        std::filesystem::create_directories(home / letter);
+    const auto lockBoth = [&] {
+        LockDriveFolder(home / "C", "C:");
+        LockDriveFolder(home / "D", "D:");
+    };
+    HoldingSession first(lockBoth);
+    ASSERT_TRUE(first.Locked()) << first.Refusal();
+    for (const char* letter : {"C", "D"}) {
+        HoldingSession refused([&] { LockDriveFolder(home / letter, std::string(letter) + ":"); });
+        EXPECT_FALSE(refused.Locked()) << letter;
+        EXPECT_NE(refused.Refusal().find(InUseText(home / letter, first.Pid())), std::string::npos)
+            << refused.Refusal();
+    }
+    HoldingSession beside([&] { LockDriveFolder(home / "E", "E:"); });
+    EXPECT_TRUE(beside.Locked()) << beside.Refusal();
+    first.Kill();
+    HoldingSession next(lockBoth);
+    EXPECT_TRUE(next.Locked()) << next.Refusal();
+}
+
+TEST(SessionLock, ASessionRefusedADriveFolderLeavesItsProgramDirectoryFree) {
+    ScratchDirectory shared;
+    ScratchDirectory home;
+    HoldingSession first([&] { LockDriveFolder(shared.Path(), "C:"); });
+    ASSERT_TRUE(first.Locked()) << first.Refusal();
+    HoldingSession refused([&] {
+        LockProgramDirectory(home.Path());
+        LockDriveFolder(shared.Path(), "C:");
+    });
+    EXPECT_FALSE(refused.Locked());
+    EXPECT_NE(refused.Refusal().find(InUseText(shared.Path(), first.Pid())), std::string::npos)
+        << refused.Refusal();
+    // The report can arrive before the ending process has closed its locks, so wait for its end.
+    refused.Kill();
+    HoldingSession next([&] { LockProgramDirectory(home.Path()); });
+    EXPECT_TRUE(next.Locked()) << next.Refusal();
 }
 
 TEST(SessionLock, AProgramDirectoryThatMayNotBeWrittenIsLockedItself) {
@@ -243,12 +337,13 @@
     std::filesystem::create_directories(home / "C");
     test::MakeReadOnlyForAll(home);
     // Returns 1 if a journal was recovered where there is none, 2 if a second session got the lock
-    // as well, and 0 if all went as expected.
+    // as well, 3 if it failed for another reason than the lock, and 0 if all went as expected.
     const int result = test::RunUnprivileged([&] {
         LockProgramDirectory(home);
         if (RecoverWriteJournal(home)) return 1;
         HoldingSession second([&] { LockProgramDirectory(home); });
-        return second.Locked() ? 2 : 0;
+        if (second.Locked()) return 2;
+        return second.Refusal().empty() ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
     // No lock file could be made in a directory without write permission, so the refusal of the
